In audio mode, when a chosen lesson's media file is missing, the lesson played before goes on sounding while every playback control is disabled, so the learner cannot stop it. The old playback should end, and the position bar, its hint and the time display should no longer describe it. Space should also do nothing while both Play and Pause are disabled, instead of starting playback behind a disabled button.

When `exists` is false in audio mode, the present branch calls `btdisall()`, shows the message and returns. Nothing in it touches `audioPlayer` or `tmr1`. If another lesson is sounding at that moment, the audio engine simply carries on, and `btdisall()` has just disabled the buttons that could stop it. The 250 ms tick carries on as well, so it probably marks sentences of the newly chosen lesson by the position of the old recording.

Calling `stopPlayer()` first fixes the main fault, because in audio mode it halts the engine and the tick together without changing any control. Calling `btStopClick` instead would be wrong here, since it belongs to a normal stop, after which Play is offered again, and this branch wants Play off. The bar needs attention too. If it kept the old range, the learner could still move it, and a move would probably seek in the old file and restart the tick. `startBar(0)` leaves it no range to move in and does not count as a learner's drag. I also clear the bar's tooltip, which would otherwise still name the old file as playing, and write the status text for zero explicitly, because resetting the bar does not reliably refresh the total length shown. All of this comes before `ShowMessage`, so the old recording is already silent while that message box is open.

The Space key is the second way back to the old file. `FormKeyUp` pauses when `btPause` is enabled and otherwise calls `btPlayClick` without looking at `btPlay`. After a missing file both buttons are disabled, so Space still reaches the play handler, and the engine most likely still remembers the name of the file it played last. Checking `btPlay->isEnabled()` makes the shortcut follow the button it stands for. I prefer this to a check inside `btPlayClick`, because the practice code calls that handler directly and should keep its present behaviour. The floating bar and the full-screen code forward their keys to `FormKeyUp`, so they follow the same rule.

Suppose the previous lesson is 180000 ms long and is at 83000 ms when a lesson without a file is chosen. Today the sound continues, and the display goes on counting from 0:01:23 of 0:03:00 with every control off. With the new lines the sound stops, the bar stands at 0 with a maximum of 0, and the status line gives 0:00:00 for both times. If the learner then presses Space, today `btPlayClick` runs, whereas afterwards neither handler does. With Pause enabled, Space still pauses, and with only Play enabled it still plays.

A test should start one audio lesson, choose another whose file and fallback are both absent, and check that the engine is stopped, `tmr1` is inactive and the bar's maximum is 0. It should then send Space and check that nothing starts. One thing still has to be checked: Play must be enabled when the window first opens, so that Space can still start the first lesson.

@@ -186,6 +186,14 @@
         return;
     }
     if (!exists) {
+        // The engine may still be playing the lesson before this one: it is stopped with its tick
+        // here, since btdisall switches off every control that could stop it.
+        stopPlayer();
+        // The bar, its hint and the time shown belong to that lesson too. A maximum of 0 leaves
+        // the learner nothing to drag, so no seek can start the tick again.
+        startBar(0);
+        dstrckbr1->setToolTip(QString());
+        form_.StatusBar->setText(playback::statusText(0, 0));
         btdisall();
         form_.w.messages.ShowMessage(QStringLiteral("媒体文件:") + file + QStringLiteral("不存在!"));
         return;
@@ -885,11 +893,12 @@
 {
     switch (key) {
     // Space is play or pause by the state of the buttons: an enabled Pause means something is
-    // playing.
+    // playing. With both disabled, as after a lesson whose file is missing, Space does nothing:
+    // btPlayClick could start the file the audio engine played before.
     case Qt::Key_Space:
         if (btPause->isEnabled())
             btPauseClick(nullptr);
-        else
+        else if (btPlay->isEnabled())
             btPlayClick(nullptr);
         break;
     case Qt::Key_Left:
